When the path picked for the frames of a video import is an existing file, the import carries on with a sequence folder inside that file, a path the operator never chose. Warn that the picked path is not a folder, naming it, before the settings open, so the mistake is clear.

After the two pickers, OnImportVideo passes the picked path to FramesFolder, whose rule is that an empty or new folder takes the frames itself and any other gets a sequence folder named after the recording. That rule has no place for a path that is not a folder at all. The directory picker has an editable path, so an existing file can probably be typed there, and FramesFolder then treats it like a database folder. The first check, CheckImportRequest, receives the composed path in request.outputDir and never learns what was picked.

With the recording /v/hello.mp4 and the picked path /v/notes.txt, where notes.txt is a file, outputDir becomes /v/notes.txt/hello. Whatever CheckImportRequest says about that, it can at best name a path the operator did not enter; it may even take the path for a folder still to be created, which remains to be checked. With the new check, problem holds a text that starts with "/v/notes.txt is not a folder", and the existing warning box shows it. For an existing folder /db the new check returns an empty string, so CheckImportRequest decides as it does today.

I could make FramesFolder return such a path unchanged, but the wording would then depend on CheckImportRequest, which only knows an output folder and not that it was picked by hand. A small function beside FramesFolder sees the picked path itself and can say what to do next. I run it before CheckImportRequest, because a refusal based on the composed path would otherwise hide the useful one. If the recording is unusable too, the operator therefore reads about the folder first.

The check must not refuse more than it can prove. A missing path is a new folder and passes, and a path whose status cannot be read passes as well, so CheckImportRequest still judges both. A test should answer the folder prompt with an existing file, then expect one warning that contains that path, no settings dialog and no worker. A second case with an existing folder should pin down that the new text does not appear.

@@ -21,6 +21,20 @@
 constexpr const char* kVideoFilter = "Videos (*.mp4 *.m4v *.mov *.avi *.mkv *.webm *.mpg *.mpeg)";
 constexpr const char* kPickFramesFolderTitle = "Pick a Folder for the Frames";
 constexpr const char* kImportProgressTitle = "Import Progress";
+
+// Why the picked path cannot hold the frames; empty when it is a folder or new.
+// The picker's path is editable, so it can name a file: "/v/notes.txt" is
+// refused here under that name, not as the sequence folder "/v/notes.txt/hello".
+std::string PickedPathProblem(const std::string& picked) {
+    std::error_code code;
+    const fs::file_status status = fs::status(picked, code);
+    // A path whose status cannot be read is left to CheckImportRequest.
+    if (code || !fs::exists(status) || fs::is_directory(status)) {
+        return {};
+    }
+    return picked + " is not a folder, so the frames cannot be written there.\r\n" +
+           "Pick a folder, or the path of a new one.";
+}
 
 // An empty or new folder takes the frames itself; any other gets a sequence
 // folder named after the recording, as a database does.
@@ -76,7 +90,11 @@
     request.videoPath = *video;
     request.outputDir = FramesFolder(*folder, *video);
     // The recording and the folder are refused before the settings are asked.
-    std::string problem = CheckImportRequest(request);
+    // The picked path comes first, as the request only holds the path made from it.
+    std::string problem = PickedPathProblem(*folder);
+    if (problem.empty()) {
+        problem = CheckImportRequest(request);
+    }
     if (!problem.empty()) {
         prompts->ShowMessage(this, MessageTitle(), problem, EMessageIcon::kWarning);
         return;
